SendKey promises the bytes xterm sends for a named key, but some modifiers are dropped or miscomputed. Shift+a sends a lower-case a, also together with Alt. Ctrl+Space sends a plain space and Ctrl+Backspace the same byte as Backspace. Alt+Tab loses its Alt, and Shift+Tab turns into a plain Tab when Ctrl or Alt is held too. Ctrl with a digit or punctuation sends an unrelated control byte: Ctrl+3 arrives as Ctrl+S. Such keys should arrive as xterm sends them, so that a test presses the key it names. Alt+C must stay ESC c.

XtermKey turns a name such as Ctrl+Left into bytes by peeling the modifier prefixes off into `mods` and then translating what is left. The part that goes wrong is the tail of the function, which deals with Tab, the named keys Enter, Esc, Backspace and Space, and single characters. There each modifier is looked at in some branches and silently ignored in others, so a test can name one key and press a different one without any failure.

Shift is the plainest case. In the single-character branch the only case conversion is from upper to lower, and it runs when Alt or Ctrl is held. Nothing there looks at the Shift bit. With `mods` equal to 1 and the name reduced to a, the character stays 0x61, so Shift+a sends a. With Alt as well, `mods` is 3 and the result is ESC a, although a terminal sends ESC A. The new lines give 0x41 and ESC 0x41.

The lower-casing itself has to stay. Names like Alt+C are written with a capital as a label for the key, not as a request for Shift, and the header uses exactly that spelling. So a capital under Alt or Ctrl still becomes lower case unless Shift is named too. Alt+C gives ESC c before and after, while Alt+Shift+C now gives ESC C. An unmodified capital such as A continues to send itself.

Ctrl is wrong in a different way. The branch masks every character with 0x1F, which is right for letters and for the characters from @ upwards, but not for digits and most punctuation. The digit 3 is 0x33, and masking it leaves 0x13, which is Ctrl+S and on a terminal with flow control stops the output. The digit 1 is 0x31 and becomes 0x11, which is Ctrl+Q. A test that sends either one would be exercising flow control without knowing it.

The rule xterm inherits from the X library's key lookup is a small table. Characters from @ to ~ and the space keep their low five bits. The digit 2 gives NUL, 3 to 7 give 0x1B to 0x1F, 8 gives DEL, and the slash gives 0x1F. The question mark gives DEL as well, the conventional meaning of Ctrl+?. A character with no control form is sent as it is, so Ctrl+1 sends 1 and Ctrl++ sends a plus sign. I put this in `ControlByte`, so that the table sits in one place.

The named keys miss Ctrl because the masking sits only in the single-character branch. Ctrl+Space takes the Space branch and ends up as 0x20, although the same masking rule applied to a space gives 0. Backspace always gives 0x7F, while xterm switches to 0x08 when Ctrl is held. Enter and Esc have no separate Ctrl form in xterm's default mode, so they keep 0x0D and 0x1B.

Tab returns before the Alt handling is reached. The condition compares `mods` with exactly 1, so Shift alone gives ESC [ Z and every other combination gives a bare 0x09. Alt+Tab therefore loses its ESC prefix, and Ctrl+Shift+Tab turns from a backward step into a forward one. The second error is the more misleading of the two, because a focus test would move the wrong way.

For Tab I test the Shift bit instead of the whole value. Any combination with Shift gives the back-tab sequence, which I send without a modifier parameter or an ESC prefix even when Alt is held, since that is the single form programs know from terminal descriptions. Without Shift, Tab becomes an ordinary one-byte key and goes through the same Alt step as the others, so Alt+Tab gives ESC followed by 0x09. Ctrl+Tab stays 0x09.

One way would be to patch each branch where it stands: an extra condition for Space, another for Backspace, another for Tab. That keeps the structure which caused the trouble, where every branch must remember each modifier. I prefer one helper, `SingleByteKey`, that answers for every key sending a single byte and applies Shift and Ctrl there. XtermKey then has only the back-tab exception and the Alt prefix left to decide.

The helper needs a result for an unknown name that cannot be confused with a byte. NUL will not do, because Ctrl+Space and Ctrl+2 now legitimately produce it, so it returns `std::optional<char>` and XtermKey maps the missing value to the empty string. For the same reason the result is built by appending characters to a `std::string`. Making it from a C string literal would lose a NUL.

SendKey reports an unknown key when `bytes.empty()` is true. A string holding one NUL has length one, so that check still works. The bytes go to Send as a `std::string_view`, which carries the length along. I note this beside the check, because it is easy to rewrite it as a comparison against a zero character later and break Ctrl+Space.

The bare numbers 1, 2 and 4 for the modifiers are now needed by both the parsing loop and the helpers. I give them the names `kShift`, `kAlt` and `kCtrl` with the same values, since the function keys derive their parameter from that sum. The line just above the Tab handling still inserts the `modifier` parameter for keys like PgDn exactly as it does now, and I leave it alone.

On callers, plain names such as the Enter that a benchmark sends give the same bytes as before, and so do Ctrl with a letter and Alt with a letter. What changes is limited to combinations that were wrong. A test that had come to rely on, say, Ctrl+4 sending 0x14 would now see 0x1C, and it still has to be checked that nothing does so, though I consider it unlikely. Shift on a digit stays the digit, because what it produces depends on the keyboard layout and the shifted character can be named directly.

A test should pin the bytes of XtermKey directly, comparing whole strings with explicit lengths so that NUL counts. The useful pairs are Shift+a against A, Alt+C against Alt+Shift+C, Ctrl+Space and Ctrl+2 against one NUL, Ctrl+3 against 0x1B, Ctrl+1 against 1, Ctrl+Backspace against 0x08, Alt+Tab against ESC and 0x09, and Ctrl+Shift+Tab against ESC [ Z. Ctrl+C giving 3 and an unknown word giving the empty string belong beside them, to guard what must not move.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/posix/write_all.h"
 #include "text/utf8.h"
@@ -34,6 +35,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// xterm's modifier bits. Their sum plus one is the parameter of a modified cursor or function key,
+// so the values are fixed.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
 
 // Clamps to 0 once the deadline has passed, which WaitFor takes as time up; a deadline 30 ms ahead
 // gives 30.
@@ -112,6 +119,55 @@
     return pointers;
 }
 
+// The character a key gives with `mods` held, before Ctrl turns it into a control byte. Only
+// letters change: Shift on a digit or a sign depends on the keyboard, and the shifted character
+// can be named itself.
+char ApplyShift(char ch, int mods) {
+    const bool shift = (mods & kShift) != 0;
+    if (shift && ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    // In "Alt+C" the capital names the key and asks for no Shift, so it is sent in lower case;
+    // "Alt+Shift+C" keeps it.
+    if (!shift && (mods & (kAlt | kCtrl)) && ch >= 'A' && ch <= 'Z')
+        return static_cast<char>(ch - 'A' + 'a');
+    return ch;
+}
+
+// The byte xterm sends for Ctrl with the character `ch`.
+char ControlByte(char ch) {
+    // The low five bits are kept from '@' on and for the space: 'c' gives 3 and ' ' gives 0.
+    if ((ch >= '@' && ch <= '~') || ch == ' ') return static_cast<char>(ch & 0x1F);
+    // The digits stand in for the control bytes that have no letter: '3' is ESC, '7' is 0x1F.
+    if (ch >= '3' && ch <= '7') return static_cast<char>(ch - '3' + 0x1B);
+    switch (ch) {
+        case '2':
+            return '\0';
+        case '8':
+        case '?':
+            return '\x7f';
+        case '/':
+            return '\x1f';
+        default:
+            // The rest have no control byte and are sent as without Ctrl, so Ctrl+1 is '1'.
+            return ch;
+    }
+}
+
+// The byte of a key that sends a single one, with Shift and Ctrl applied; Alt is left to the
+// caller. No value for a name it does not know, since NUL is the byte of Ctrl+Space.
+std::optional<char> SingleByteKey(std::string_view name, int mods) {
+    const bool ctrl = (mods & kCtrl) != 0;
+    // These three send the same byte with Ctrl as without it.
+    if (name == "Enter") return '\r';
+    if (name == "Esc") return '\x1b';
+    if (name == "Tab") return '\t';
+    // Ctrl switches Backspace from DEL to BS.
+    if (name == "Backspace") return ctrl ? '\b' : '\x7f';
+    if (name == "Space") name = " ";
+    if (name.size() != 1) return std::nullopt;
+    const char ch = ApplyShift(name[0], mods);
+    return ctrl ? ControlByte(ch) : ch;
+}
+
 // The length of the UTF-8 character that `bytes` end inside of, or 0.
 std::size_t UnfinishedCharacter(std::string_view bytes) {
     // At most three bytes are looked at, since a character of four bytes cut short has at most
@@ -176,7 +232,7 @@
 }
 
 std::string XtermKey(std::string_view name) {
-    int mods = 0;  // xterm's modifier bits: 1 Shift, 2 Alt, 4 Ctrl
+    int mods = 0;  // the sum of kShift, kAlt and kCtrl as the name has them
     // Prefixes are peeled off one at a time. A lone trailing '+', as in "+" or "Ctrl++", ends the
     // loop, so '+' is read as the key itself.
     for (;;) {
@@ -184,11 +240,11 @@
         if (plus == std::string_view::npos || plus + 1 == name.size()) break;
         std::string_view mod = name.substr(0, plus);
         if (mod == "Shift") {
-            mods |= 1;
+            mods |= kShift;
         } else if (mod == "Alt") {
-            mods |= 2;
+            mods |= kAlt;
         } else if (mod == "Ctrl") {
-            mods |= 4;
+            mods |= kCtrl;
         } else {
             // An unknown modifier makes the whole name unknown.
             return "";
@@ -213,28 +269,16 @@
     }
     if (auto it = kTildeKeys.find(name); it != kTildeKeys.end())
         return "\x1b[" + std::to_string(it->second) + (mods ? ";" + modifier : "") + "~";
-    // Shift alone makes back-tab; any other modifier on Tab is dropped.
-    if (name == "Tab") return mods == 1 ? "\x1b[Z" : "\t";
+    // Shift makes back-tab, whatever else is held: the sequence has no place for more modifiers.
+    if (name == "Tab" && (mods & kShift)) return "\x1b[Z";
+    const std::optional<char> byte = SingleByteKey(name, mods);
+    if (!byte) return "";
     std::string key;
-    if (name == "Enter") {
-        key = "\r";
-    } else if (name == "Esc") {
-        key = "\x1b";
-    } else if (name == "Backspace") {
-        key = "\x7f";
-    } else if (name == "Space") {
-        key = " ";
-    } else if (name.size() == 1) {
-        // Alt and Ctrl with a letter: the letter as typed, lower case.
-        char ch = name[0];
-        if ((mods & 6) && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        // Ctrl keeps the low five bits: Ctrl+C becomes 'c' & 0x1F = 3.
-        key = std::string(1, (mods & 4) ? static_cast<char>(ch & 0x1F) : ch);
-    } else {
-        return "";
-    }
     // Alt puts ESC before whatever the rest makes, so Alt+Ctrl+a is ESC and then 0x01.
-    return (mods & 2) ? "\x1b" + key : key;
+    if (mods & kAlt) key += '\x1b';
+    // Appended as a character, so that a NUL counts as a byte of the key.
+    key += *byte;
+    return key;
 }
 
 std::string TtyModesText(const termios& modes) {
@@ -324,6 +368,7 @@
 
 void TerminalSession::SendKey(std::string_view name) {
     const std::string bytes = XtermKey(name);
+    // Only an unknown name gives no bytes; Ctrl+Space gives one, a NUL.
     if (bytes.empty()) {
         ADD_FAILURE() << "no such key: " << name;
         return;
